When the Qt that the program runs on has no converter for windows-950, chat text is lost even where it is plain ASCII. A typed message or nickname loses its letters and digits on the way out. A received line that holds any non-ASCII byte loses its readable part as well.

In that situation ASCII should still get through both ways. Each other typed character should go out as "?", and each received Big5 character should show as one replacement character. Users could then still exchange names, numbers and English. Where the converter exists, results must stay as they are.

Both directions build a Qt converter from the name in `kCodePage` and use it without asking whether it works. Qt does not guarantee windows-950. It offers that name only when something beneath it, usually ICU, supplies the table, and otherwise the constructor returns an object whose `isValid()` is false. Such an object has no conversion behind it, so at best it produces nothing. `toWire` and `fromWire` both take that result as if it were the converted text.

The outgoing side suffers most, because `toWire` sends the whole string through the encoder, ASCII included. Take "Amy 一" on a system without the table. The present lines get an empty byte array at best, so the loop has nothing to copy and the returned string is empty. The nickname check and the nickname field in the dialog both go through `toWire`, so even a purely English nickname would probably be treated as blank. With the fallback, the same input goes out as "Amy ?".

Receiving is half protected already, since a line of pure ASCII returns through `fromLatin1` before any decoder is needed. One non-ASCII character removes that protection, because the run handed to the decoder includes the ASCII around it. The bytes "hi " followed by 0xA4 0x40 form a single run, and an invalid decoder gives back nothing for it, so "hi " disappears too. Under the new lines the result is "hi " followed by one U+FFFD. A stray 0xFF before "hi" already gets its own U+FFFD from the loop, but the "hi" run after it is lost today and survives with the fallback.

I put the choice into two helpers beside `isLead` and `isTrail`: `toCodePage` for the whole typed string and `fromCodePage` for one run of received bytes. Each tries the real converter first and falls back only when `isValid()` is false. This leaves the framing filter in `toWire` and the run scanning in `fromWire` unchanged, so CR, ESC and NUL are still dropped whichever way the bytes were made. The per-thread decoder moves into `fromCodePage` together with the comment that justifies keeping it, and it is still constructed once per thread.

I considered trying further names, such as "Big5", when the first one fails. A Qt without ICU most likely lacks those as well, and a different table could send different bytes from the ones Windows peers expect, which would be worse than a visible "?". Falling back to UTF-8 is also wrong, because peers would read those bytes as unrelated Big5 characters. Shipping a table of our own is far too much for this case. Since "?" is already what `toWire` sends for a character the code page lacks, the fallback introduces no new convention.

Two details need care. On the way out, a character outside the BMP occupies two `QChar` units, so the fallback steps over the low surrogate and an emoji becomes one "?" instead of two. On the way in, a trail byte may lie between 0x40 and 0x7E, which is also ASCII. Replacing only bytes above 0x7F would therefore turn 0xA4 0x40 into U+FFFD followed by a spurious "@". `fromWire` passes on only ASCII and complete pairs, so the fallback can treat any byte from 0x80 up as a lead byte and skip the one after it.

The fallback is knowingly lossy. Chinese text cannot be carried without the table, and zero-width characters go as "?" there too, because only the converter can tell that they may be left out. I accept that, since the aim is to keep the ASCII part readable and not to imitate the code page.

With a working converter, the same encoder and decoder calls receive the same input as before, so existing expectations about bytes and round trips should hold. The new branches run only on a Qt without windows-950, so a test for them belongs in such a build. It should pin "Amy 一" to "Amy ?", an emoji to a single "?", a pasted CR to nothing, and 0xA4 0x40 between ASCII letters to exactly one U+FFFD with both letters kept.

@@ -14,12 +14,55 @@
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
+
+// Encodes `text` in the code page. A Qt built without ICU may not know the code
+// page: ASCII then still goes as it is, and every other character as "?".
+QByteArray toCodePage(const QString &text)
+{
+    QStringEncoder encoder(kCodePage);
+    if (encoder.isValid())
+        return encoder.encode(text);
+
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // A surrogate pair is one character, so one "?".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return ascii;
+}
+
+// Decodes a run of ASCII and whole two-byte characters. Opening the code page's
+// converter costs far more than decoding a line, so each thread keeps one; it
+// only ever sees whole characters, so no state is carried from one call to the
+// next. Without the code page, each two-byte character shows as U+FFFD.
+QString fromCodePage(QByteArrayView run)
+{
+    thread_local QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
+    if (decoder.isValid())
+        return decoder.decode(run);
+
+    QString text;
+    text.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(run[i]);
+        if (byte < 0x80) {
+            text += QChar(char16_t(byte));
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            ++i; // the trail byte, which may look like ASCII
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::string toWire(const QString &text)
 {
-    QStringEncoder encoder(kCodePage);
-    const QByteArray encoded = encoder.encode(text);
+    const QByteArray encoded = toCodePage(text);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(encoded.size()));
     for (char c : encoded) {
@@ -36,23 +79,19 @@
 
 QString fromWire(const std::string &bytes)
 {
-    // Plain ASCII, most of what a room sends, needs no code page. Opening
-    // the code page's converter costs far more than decoding a line, so each
-    // thread keeps one; it only ever sees whole characters, so no state is
-    // carried from one call to the next.
+    // Plain ASCII, most of what a room sends, needs no code page.
     std::size_t i = 0;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
     if (i == bytes.size())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    thread_local QStringDecoder decoder(kCodePage, QStringDecoder::Flag::Stateless);
 
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t runStart = 0;
     const auto flushRun = [&](std::size_t end) {
         if (end > runStart)
-            text += decoder.decode(
+            text += fromCodePage(
                 QByteArrayView(bytes.data() + runStart, static_cast<qsizetype>(end - runStart)));
     };
     while (i < bytes.size()) {
